Several checks in the local storage tests let a wrong read pass. In `keysMatchExactly`, only the first missing key starts from stale outputs, so clearing is not really tested for the later keys. Elsewhere a successful read is checked for only part of its result, or only for its return value: the neighbour's time, the value of `second` after reopening, and the entries read while switching databases. Make these checks cover both value and time, and confirm that an entry written after a switch is found on returning to that database. The store itself must not change.

`webStorageGet` reports through three channels: its return value and the two output parameters `value` and `time`. Its contract says that it returns whether an entry exists and clears both outputs when none does. A test that reuses the same two variables for several reads therefore has to ensure that what it compares was produced by the read in question. In four slots the present checks do not do that fully.

The clearest case is the loop over missing keys in `keysMatchExactly`. `value` is set to "stale" and `time` to 3 once, before the loop. The first key, "App", does test clearing, because the outputs go in as "stale" and 3 and must come out empty and 0. That successful miss leaves the variables cleared, so "app ", "ap", "ap%" and "missing" all start from an empty string and 0, which is exactly what the checks expect afterwards.

Take a faulty `webStorageGet` that returns false for "ap%" early and leaves its outputs alone. Under the present lines, `value` is already empty and `time` is already 0 when that key is reached, so both checks pass. If the stale values are assigned inside the loop, the same fault leaves "stale" in `value`, and the `isEmpty` check fails. I also want that failure to name the key, as the check on the return value already does with `qPrintable(other)`.

I considered a data-driven version of this slot with one row per key, since that would give fresh variables automatically. It would also build a new store for each key and restructure a slot whose only fault is where two assignments stand. Assigning them at the top of each iteration is enough. After the loop I read "app" once more and expect "v" and 1, because five misses in a row say more about key matching when the stored entry is demonstrably still readable.

Two other slots read an entry and compare only half of it. In `addThenGet`, the neighbour's value is compared with "n", but `readTime` is not looked at, so it could still hold the time of the row under test. Comparing it with 9 closes that, provided that 9 is the time the neighbour is written with and that no row uses it. In the reopening test the situation is reversed: `time` is compared with 43 for "second", while `value` may still be "host.example" from the read of "app". The expected value there is "s", which has to match what the slot writes under that key.

Switching databases has the widest gap, because none of its reads compares an output. When "first" is read after returning to the original file, the test would accept a true result with any value at all. The new checks expect "1" and 1, the pair added at the start. The following miss on "second" must then clear both outputs, which is a real test precisely because they have just been filled with "1" and 1. The first miss, directly after switching to `other`, needs "stale" and 3 as starting values, since an empty string and 0 would prove nothing there.

That slot also never goes back to `other` after adding "second". The add returns true and the entry is absent from the first file, but nothing shows that it can be read from the file it was meant for. One more `init(other)` followed by a read expecting "2" and 2 settles this. Calling `init` on an open store is allowed by its contract, which says that it closes the database opened before, and the slot already relies on this twice.

All the expectations follow from what the store promises, so the tests should pass against the store as it stands. I deliberately leave alone what the outputs hold when a store is used before `init` or after `unInit`, because the contract ties clearing to a missing entry and does not clearly speak about those states. The existing checks all stay, with the same keys and the same order of operations up to the extra reads at the end of two slots.

@@ -82,7 +82,10 @@
         QCOMPARE(readValue, value);
         QCOMPARE(readTime, time);
         QVERIFY(storage.webStorageGet(QStringLiteral("neighbour"), readValue, readTime));
+        // The outputs held the row's own value and time until this read. The neighbour was written
+        // with "n" and 9, and no row uses either of them.
         QCOMPARE(readValue, QStringLiteral("n"));
+        QCOMPARE(readTime, Q_INT64_C(9));
     }
 
     // Adding an existing key replaces both its value and its time (old/100 becomes new/200), while
@@ -113,14 +116,23 @@
         KxLocalStorage storage;
         QVERIFY(storage.init(dbPath()));
         QVERIFY(storage.webStorageAdd(QStringLiteral("app"), QStringLiteral("v"), 1));
-        QString value = QStringLiteral("stale");
-        qint64 time = 3;
+        QString value;
+        qint64 time = 0;
         for (const QString& other : {QStringLiteral("App"), QStringLiteral("app "), QStringLiteral("ap"),
                                      QStringLiteral("ap%"), QStringLiteral("missing")}) {
+            // Set again for every key: the miss before has cleared both outputs, so a get that
+            // leaves them untouched would otherwise pass for every key but the first.
+            value = QStringLiteral("stale");
+            time = 3;
             QVERIFY2(!storage.webStorageGet(other, value, time), qPrintable(other));
-            QVERIFY(value.isEmpty());
+            QVERIFY2(value.isEmpty(), qPrintable(other));
             QCOMPARE(time, Q_INT64_C(0));
         }
+        // The entry can still be read under its exact key, so the misses above come from the keys
+        // and not from a store that finds nothing.
+        QVERIFY(storage.webStorageGet(QStringLiteral("app"), value, time));
+        QCOMPARE(value, QStringLiteral("v"));
+        QCOMPARE(time, Q_INT64_C(1));
     }
 
     // A null key and an empty key are both refused by add, and get refuses a null key, even on an
@@ -162,6 +174,9 @@
         QCOMPARE(value, QStringLiteral("host.example"));
         QCOMPARE(time, Q_INT64_C(42));
         QVERIFY(storage.webStorageGet(QStringLiteral("second"), value, time));
+        // Until this read the value was "host.example", so the time alone would not show that both
+        // outputs belong to "second".
+        QCOMPARE(value, QStringLiteral("s"));
         QCOMPARE(time, Q_INT64_C(43));
     }
 
@@ -250,13 +265,26 @@
         QVERIFY(storage.init(dbPath()));
         QVERIFY(storage.webStorageAdd(QStringLiteral("first"), QStringLiteral("1"), 1));
         QVERIFY(storage.init(other));
-        QString value;
-        qint64 time = 0;
+        // The outputs start with values that no entry uses, so the miss has to clear them.
+        QString value = QStringLiteral("stale");
+        qint64 time = 3;
         QVERIFY(!storage.webStorageGet(QStringLiteral("first"), value, time));
+        QVERIFY(value.isEmpty());
+        QCOMPARE(time, Q_INT64_C(0));
         QVERIFY(storage.webStorageAdd(QStringLiteral("second"), QStringLiteral("2"), 2));
         QVERIFY(storage.init(dbPath()));
         QVERIFY(storage.webStorageGet(QStringLiteral("first"), value, time));
+        QCOMPARE(value, QStringLiteral("1"));
+        QCOMPARE(time, Q_INT64_C(1));
+        // This miss must clear what the read of "first" has just put into the outputs.
         QVERIFY(!storage.webStorageGet(QStringLiteral("second"), value, time));
+        QVERIFY(value.isEmpty());
+        QCOMPARE(time, Q_INT64_C(0));
+        // Switching once more shows that "second" was written to the other file and stayed there.
+        QVERIFY(storage.init(other));
+        QVERIFY(storage.webStorageGet(QStringLiteral("second"), value, time));
+        QCOMPARE(value, QStringLiteral("2"));
+        QCOMPARE(time, Q_INT64_C(2));
     }
 
     // Each store has its own connection: closing one leaves the other working.
